When a check in the service settings tests fails, its message often says too little to act on. A wrong warning count gives two numbers but not the warnings that were written. A wrong session timeout may not print in a readable unit. A failing name row is identified by its label, so the reader has to look up what it sent. Please make these failures explain themselves: show the warning lines found in the log, the timeout in milliseconds, and the row's texts with their lengths. What is checked, and the test names, must stay the same.

These tests mostly compare counts. WarningLines() asks the log how many lines contain the phrase "a live service would reject it", and the checks compare that number, or the service's own NameWarnings(), with an expected value. When such a check fails, GoogleTest prints both expressions and their values. That shows that the tally is wrong, but not which text was reported too often or not at all.

The test with the two button names shows the gap. It expects WarningLines() to be 2. Suppose a fault in the service stopped it from logging the second name. The present failure would give 1 against 2 and no further text. The reader would then have to add a print statement or step through the test to learn which of the two lines is missing, although the log still holds the answer at that moment.

The log can already supply what is needed. Log::Lines() returns each remembered line with its text, so the fixture can pick out the lines that carry the phrase and put them into the failure message. I add a static WarningReport() beside WarningLines() for this. In the example above the message would read "warning lines in the log: 1", followed by the line that was written, and the missing name is then obvious.

The count and the report must agree on what a warning is. If each had its own copy of the phrase, rewording the service's message could lead someone to update one copy and forget the other. I therefore move the phrase into one constant, kWarningPhrase, which both functions use. The reminder that rewording the message means changing it here too stays with that constant.

The report needs a limit because of the cap test. That test sends kMaxReportedTexts + 5 events, which is 1005 with the present cap of 1000, and it expects 1000 log lines. Printing all of them would bury the result, so the report shows at most ten warning lines and says how many earlier ones it leaves out.

I keep the latest ten rather than the first ten because the cap test fails at its end. Its parameter names carry the loop index, so the last lines show where logging stopped. With a working cap the ten lines would be those for 990 to 999, after a remark that 990 earlier ones are not shown. If the cap were ignored, they would be those for 995 to 1004, which points straight at the fault. The other checks that use the report expect only a few lines, so a correct log is shown whole there.

The report walks the lines from the back and puts each shown line in front of the ones already collected, so the output still reads in the order in which the lines were written. An empty result gets its own sentence, "the log holds no warning lines", because a bare heading with nothing below it could be mistaken for a broken message.

The timeout checks have a different problem. They compare std::chrono durations, and the standard library has no stream operator for those before C++20. In an older language mode GoogleTest probably falls back to printing the raw bytes of the object, and the present checks add no text that would help. A short TimeoutReport() states the value that the service holds in milliseconds. After the set call a correct service holds 90000 ms. After Reset it holds 1800000 ms, because the default is thirty minutes.

Comparing count() values instead would also give readable numbers, but it would drop the unit from the comparison and let a seconds value be compared with a milliseconds value by mistake. Keeping the typed comparison and adding text beside it is safer. The property check after Reset also gets a few words that say what Reset is supposed to do.

For the table of names, PrintTo writes only r.label. Its comment says that test names print the row by what it is rather than by its bytes. I considered making PrintTo print the whole row, but some test discovery tools build names from that output, so longer text with spaces and quotes could change the names. I leave the function as it is and only extend its comment, so that a reader knows where the details are.

The details come from DescribeRow(), which the parameterized test passes to SCOPED_TRACE just before its checks. It gives the event name, the parameter name and value if there is a parameter, and the number of texts that should draw a warning. Each text is followed by its length, because a name of 40 letters and one of 41 look the same on screen while only the shorter one is within the limit. For an event name of 41 letters, a failure today shows the row's label and the compared values. With the trace it also shows the name itself and "(41 characters)". A trace suits this better than a message on each check, since one statement covers all five checks.

A row without a parameter needs its own wording. The test sends an empty list in that case, so printing an empty parameter name with a length of 0 would suggest that something was sent. DescribeRow() therefore says "without a parameter". An empty event name is different, because it really is sent. It appears as empty quotes with "(0 characters)", which is the honest description.

The cost in a passing run is small. GoogleTest evaluates the text streamed after an assertion only when that assertion fails, so WarningReport() and TimeoutReport() do not run otherwise. The trace text is built once per row, which is a handful of short strings. None of the helpers changes the log or the service, because they only read from them, so calling one in a failure message cannot disturb a later check in the same test.

Every comparison keeps its operands and its expected value, so the tests accept and reject exactly what they do now. No new test is needed for the helpers, since they only produce text for failures. A useful check by hand is to change an expected count temporarily, for example the 2u for the two button names, and confirm that the message lists both lines. Doing the same in the cap test would confirm that the output stays at ten lines plus the remark about the earlier ones.

@@ -30,9 +30,36 @@
         Log::Get().Clear();
     }
     static AnalyticsService& Service() { return AnalyticsService::Get(); }
-    // Matches a phrase from the warning text, so unrelated log lines do not disturb the counts.
+    // A phrase from the warning text. Matching it keeps unrelated log lines out of the counts.
     // Rewording that message means changing it here too.
-    static size_t WarningLines() { return Log::Get().Count("a live service would reject it"); }
+    static constexpr char kWarningPhrase[] = "a live service would reject it";
+    static size_t WarningLines() { return Log::Get().Count(kWarningPhrase); }
+
+    // For failure messages: a wrong count does not say which texts were reported, so this gives
+    // the warning lines themselves. Only the latest are shown, because the cap test writes many
+    // and goes wrong at its end.
+    static constexpr size_t kShownWarnings = 10;
+    static std::string WarningReport() {
+        const auto lines = Log::Get().Lines();
+        std::string shown;
+        size_t found = 0;
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            if (line->text.find(kWarningPhrase) == std::string::npos)
+                continue;
+            if (++found <= kShownWarnings)
+                shown = "\n  " + line->text + shown;
+        }
+        if (found == 0)
+            return "the log holds no warning lines";
+        if (found > kShownWarnings)
+            shown = "\n  (" + std::to_string(found - kShownWarnings) + " earlier ones not shown)" + shown;
+        return "warning lines in the log: " + std::to_string(found) + shown;
+    }
+    // For failure messages: in milliseconds, because durations cannot be streamed before C++20.
+    static std::string TimeoutReport() {
+        const auto timeout = Service().SessionTimeoutDuration();
+        return "the service holds " + std::to_string(timeout.count()) + " ms";
+    }
 };
 
 // An unset property reads as nullopt rather than as an empty string. Reset drops the properties
@@ -46,11 +73,14 @@
     EXPECT_EQ(Service().UserProperty("favourite_truck"), "blue") << "the latest value holds";
 
     Service().SetSessionTimeoutDuration(std::chrono::seconds(90));
-    EXPECT_EQ(Service().SessionTimeoutDuration(), std::chrono::seconds(90));
+    EXPECT_EQ(Service().SessionTimeoutDuration(), std::chrono::seconds(90))
+        << "90 seconds were set; " << TimeoutReport();
 
     Service().Reset();
-    EXPECT_EQ(Service().UserProperty(AnalyticsService::kSignUpMethod), std::nullopt);
-    EXPECT_EQ(Service().SessionTimeoutDuration(), AnalyticsService::kDefaultSessionTimeout);
+    EXPECT_EQ(Service().UserProperty(AnalyticsService::kSignUpMethod), std::nullopt)
+        << "Reset drops the properties";
+    EXPECT_EQ(Service().SessionTimeoutDuration(), AnalyticsService::kDefaultSessionTimeout)
+        << "Reset restores the default; " << TimeoutReport();
 }
 
 // One event to send and the number of its texts that draw a warning each time it is sent.
@@ -61,7 +91,21 @@
     std::string paramValue;
     size_t warnings;
 };
-// Test names print the row by what it is, not its bytes.
+// For failure messages: the text with its length, since 40 and 41 letters look alike.
+std::string Measured(const std::string& text) {
+    return "\"" + text + "\" (" + std::to_string(text.size()) + " characters)";
+}
+// For failure messages: what the row sends, and how many of its texts should draw a warning.
+std::string DescribeRow(const NameRow& r) {
+    std::string sent = "event " + Measured(r.eventName);
+    if (r.paramName.empty())
+        sent += "\n  without a parameter";
+    else
+        sent += "\n  parameter " + Measured(r.paramName) + "\n  value " + Measured(r.paramValue);
+    return sent + "\n  texts that should draw a warning: " + std::to_string(r.warnings);
+}
+// Test names print the row by what it is, not its bytes. DescribeRow gives the bytes when a check
+// fails.
 void PrintTo(const NameRow& r, std::ostream* os) {
     *os << r.label;
 }
@@ -102,12 +146,16 @@
     for (int i = 0; i < 3; ++i)
         Service().LogEvent(row.eventName, params);
 
+    // The row itself prints as its label alone, so the trace adds what was sent.
+    SCOPED_TRACE(DescribeRow(row));
     const auto events = Service().Events();
-    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(events.size(), 3u) << "every send is recorded, rejectable or not";
     EXPECT_EQ(events[2].name, row.eventName) << "recorded exactly as sent";
-    EXPECT_EQ(events[2].params, params);
-    EXPECT_EQ(Service().NameWarnings(), 3 * row.warnings) << "every send counts";
-    EXPECT_EQ(WarningLines(), row.warnings) << "each offending text is written to the log once";
+    EXPECT_EQ(events[2].params, params) << "parameters are recorded exactly as sent";
+    EXPECT_EQ(Service().NameWarnings(), 3 * row.warnings)
+        << "every send counts; " << WarningReport();
+    EXPECT_EQ(WarningLines(), row.warnings)
+        << "each offending text is written to the log once; " << WarningReport();
 }
 
 // The labels become part of the test names, so they have to be unique and use only letters, digits
@@ -122,19 +170,21 @@
     Service().LogEvent("USER CLICKED HOME BUTTON");
     Service().LogEvent("USER CLICKED NEXT BUTTON");
     Service().LogEvent("fine_name");
-    EXPECT_EQ(Service().NameWarnings("USER CLICKED HOME BUTTON"), 2u);
-    EXPECT_EQ(Service().NameWarnings("USER CLICKED NEXT BUTTON"), 1u);
-    EXPECT_EQ(Service().NameWarnings("fine_name"), 0u);
-    EXPECT_EQ(Service().NameWarnings(), 3u);
-    EXPECT_EQ(WarningLines(), 2u);
-    EXPECT_TRUE(Log::Get().Contains("\"USER CLICKED HOME BUTTON\" has spaces"));
+    EXPECT_EQ(Service().NameWarnings("USER CLICKED HOME BUTTON"), 2u) << "sent twice";
+    EXPECT_EQ(Service().NameWarnings("USER CLICKED NEXT BUTTON"), 1u) << "sent once";
+    EXPECT_EQ(Service().NameWarnings("fine_name"), 0u) << "breaks no rule";
+    EXPECT_EQ(Service().NameWarnings(), 3u) << "the sum over all texts; " << WarningReport();
+    EXPECT_EQ(WarningLines(), 2u) << "one line for each different text; " << WarningReport();
+    EXPECT_TRUE(Log::Get().Contains("\"USER CLICKED HOME BUTTON\" has spaces"))
+        << "the line quotes the text and names the problem; " << WarningReport();
 
     // Clear also forgets which texts were already reported. The log itself is not cleared here, so
     // the repeated name takes it from 2 lines to 3.
     Service().Clear();
-    EXPECT_EQ(Service().NameWarnings(), 0u);
+    EXPECT_EQ(Service().NameWarnings(), 0u) << "Clear drops the counted warnings";
     Service().LogEvent("USER CLICKED HOME BUTTON");
-    EXPECT_EQ(WarningLines(), 3u) << "after Clear the name is reported again";
+    EXPECT_EQ(WarningLines(), 3u)
+        << "after Clear the name is reported again; " << WarningReport();
 }
 
 // The number inside the parameter name makes each text new, so reporting once per text would not
@@ -144,8 +194,10 @@
     const size_t n = AnalyticsService::kMaxReportedTexts + 5;
     for (size_t i = 0; i < n; ++i)
         Service().LogEvent("ad_paid", ", adValue.Value = " + std::to_string(i), "v");
-    EXPECT_EQ(Service().NameWarnings(), n);
-    EXPECT_EQ(WarningLines(), AnalyticsService::kMaxReportedTexts);
+    EXPECT_EQ(Service().NameWarnings(), n)
+        << "texts past the cap are still counted; " << WarningReport();
+    EXPECT_EQ(WarningLines(), AnalyticsService::kMaxReportedTexts)
+        << "the log stops at the cap; " << WarningReport();
     EXPECT_EQ(Service().Events().size(), n) << "every event is still recorded";
 }
 
